Saving the log builds a separate copy of every line in the day file, even when the file is well below its size limit. As errors are saved at once, a long day file makes each save needlessly expensive. Make those saves cheaper, with the same file contents.

WriteToDisk reads the file into existing and at once passes it to FileLines, which splits the bytes into a QList with one QByteArray per line. Below the limit, the condition needs only lines.size() from that list. The list itself matters only in the branch that cuts the file to MaxEntries. Error, exception and note entries are saved at once, and ExceptionGuard also passes true for an immediate save, so each such entry pays for a full split. The split also happens after the file has been read, probably while the folder lock is still held, so another instance of the program may have to wait for it.

I want to count the lines first and split only when the limit is exceeded. Remembering the count between saves looks cheaper still, but other instances write to the same file, so a remembered number could be wrong. The readAll therefore stays, and what goes is the allocation per line. A save that exceeds the limit still needs the split, so it gains nothing.

The count has to agree with FileLines exactly, otherwise the cut would start one line too early or too late. Counting '\n' alone misses a last line without its line end, so LineCount adds one when the bytes are not empty and do not end in '\n'. For "a\r\nb" the split gives two pieces, and LineCount gives one line end plus one, also two. For "a\r\nb\r\n" both give two, and for empty bytes both give zero. The fresh bytes can go through the same function, because every entry in them should end with CR LF, which makes the result equal to the present fresh.count('\n').

With 4000 lines in the file and one fresh line, the present code creates 4000 arrays only to compare 4001 with MaxEntries; the new code makes the same comparison without creating any. With 4995 lines and 10 fresh ones, the sum is 5005 both ways, and the oldest 5 still go. Tests should pin down a file exactly at the limit and one a single line over it, each with and without a final line end.

@@ -73,6 +73,15 @@
     // lines, not three. Empty text still gives one empty line, so Entry can rely on lines.first().
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return t.split(u'\n');
+}
+
+// How many lines FileLines gives for the same bytes, found without copying any of them.
+qsizetype LineCount(const QByteArray &bytes)
+{
+    const qsizetype ends = bytes.count('\n');
+    // A last line without its line end counts too: "a\r\nb" is two lines, like "a\r\nb\r\n".
+    const bool unfinished = !bytes.isEmpty() && !bytes.endsWith('\n');
+    return unfinished ? ends + 1 : ends;
 }
 
 // Lines of the file's bytes: "a\r\nb\r\n" is two lines.
@@ -335,11 +344,11 @@
             Raise(cur.errorString());
         const QByteArray existing = cur.readAll();
         cur.close();
-        QList<QByteArray> lines = FileLines(existing);
         // The limit counts file lines, not entries, since an entry with several lines takes
         // several of them.
-        const qsizetype freshLines = fresh.count('\n');
-        if (lines.size() + freshLines > MaxEntries) {
+        if (LineCount(existing) + LineCount(fresh) > MaxEntries) {
+            // Split only here: most saves stay within the limit and need just the count.
+            QList<QByteArray> lines = FileLines(existing);
             lines += FileLines(fresh);
             // With 4995 lines in the file and 10 fresh ones, the oldest 5 go. The file was read
             // under the lock, so lines from other instances are kept too.
